When a row-selection check in the list filter tests fails, the report shows two lists of keys but not the condition that produced them. A condition that was never built looks like a filter that matches every row. In the table of typed texts, one missing condition or one statement the engine refuses ends the test, so the remaining cases go unchecked. A failed selection check should report the condition with its bound values, the missing condition, or the engine's error. The remaining typed texts should still run, each named with its column.

The row checks in this fixture all go through `select`, which appends the condition's text after WHERE, binds its params and returns the SICILID keys. The tests then compare those keys with `EXPECT_EQ`, except for one that checks `isEmpty()` with `EXPECT_TRUE`. When a comparison fails, the report holds the source expression and two key lists. The `SqlCondition` that caused the wrong rows is a temporary everywhere but in the loop over typed texts, and its text and params appear nowhere. Yet that is the first thing I would want to see, because the functions under test produce conditions, not rows.

The second weakness is how `select` treats a missing condition. Its parameter is an optional, and the test `c && !c->isEmpty()` skips the WHERE clause both when there is no condition and when the condition is empty. A function that wrongly returns nullopt is therefore reported as one that selects every row. Those are different faults: one lies in recognising the input, the other in the comparison that was built.

The third weakness is in the loop over typed texts. It guards against nullopt with `ASSERT_TRUE(cond.has_value())`, which returns from the test body at the first missing condition. The later cases never run, and neither does the final check that PSTEST still holds 6 rows. One fault hides the results of everything after it.

A statement that the engine refuses is worse still. `Database` raises its errors as `SqlError`, and nothing in `select` or the loop catches it. The exception leaves the loop body, which destroys the `SCOPED_TRACE` object on the way, and only then does googletest catch it outside the test body. The report then carries the exception's description but not the typed text that led to it. For a test about typed text reaching SQL, that is the failure that most needs its input named.

I want one place that judges a condition against the expected keys, so I add a fixture member `selects` that returns `::testing::AssertionResult`. It reports a missing condition, a refused statement and a wrong key list as three distinct messages. Because it returns a result instead of asserting, each check keeps its own line number and the loop can carry on after a failure. I could instead stream the condition text onto each existing `EXPECT_EQ`, but then every call would need a named variable, and the exception would still escape.

With `selects` turning nullopt into a failure, `select` no longer needs an optional. I narrow its parameter to `const SqlCondition&` and correct its comment, which now speaks of an empty condition only. An empty condition still selects every row. Nullopt cannot reach the query any more, so a case that expects all rows cannot pass merely because no condition was built. That keeps the protection the `ASSERT_TRUE` gave, without its early return.

The message text comes from a small static helper, `described`. It quotes the condition and then lists each bound value with its `QVariant` type name and its `plainValueText`. The type matters because a number bound as a string can behave differently on the two engines, and `plainValueText` writes dates and numbers alike for both. I use the two-argument form of `arg`, which substitutes both places in one pass. A bound text that itself contains `%1` or `%2` is therefore printed as it is, which is relevant for filters where the percent sign is a wildcard.

Take the tab check on `"&2 2 :: İkinci"`, which expects keys 3 and 4. Suppose `filterTabCondition` returned nullopt for it. Under the present lines, `select` runs without WHERE and the report compares keys 1 to 6 with 3 and 4, which suggests a filter that is too wide. Under the new lines the report says `no condition was made`. If the function instead returned the text `SUBEID = ?` with the integer 3 bound, the message would begin with `"SUBEID = ?" [int 3] selects`, followed by the keys found and the keys expected, and the wrong value would be plain at once.

Inside the loop, the trace currently consists of the typed text alone. I put the column in front, so the date case reads `TARIH typed: 32.01.2024`, since the same text means different things to different column kinds. That case expects no condition, and if one were made, the present report would say only that `has_value()` is true. I stream `described(*cond)` onto that expectation. Dereferencing is safe there, because googletest evaluates the streamed message only when the expectation fails, and this one fails only when a value exists.

The catch clause takes `std::exception`, so I include the `<exception>` header. `SqlError` probably derives from it, which should be confirmed in the core sources. If it did not, it would escape exactly as it does today, so nothing is lost. I avoid a catch-all handler, because it would have no description to report. Carrying on after a refused statement should also be sound on PostgreSQL, since these queries are probably not inside an open transaction, but that too is worth confirming.

In the filter box test and the tab test I convert every row comparison to `selects`, with the expected keys unchanged. The check that the text `True` finds nothing in ADI becomes a comparison with an empty list, which is equally strict. The direct checks that a missing end date and an empty code list give no condition stay as they are: their calls spell out their inputs in the source, so the failure line already identifies them.

No new expectation about the filters themselves is involved, so the suite should pass on both engines as before. What needs pinning down is that the strictness survives: exact key lists in the same order, nullopt always a failure where rows are expected, and a refused statement always a failure. To try the messages by hand, it is enough to alter one expected key temporarily and read the output. I would not add a permanent test of the helper, because its failure text serves only the person reading a failed run.

@@ -3,6 +3,8 @@
 #include "fixture_tables.h"
 #include "forms/listfilter.h"
 #include "support/testdb.h"
+
+#include <exception>
 
 using namespace morvena;
 using morvena::test::DbTest;
@@ -27,16 +29,40 @@
         for (const char* r : rows)
             db().exec(QStringLiteral("INSERT INTO PSTEST (SICILID, ADI, ADET, TUTAR, SUBEID, TARIH, AKTIF) VALUES ") + QString::fromUtf8(r));
     }
+    // A condition as failure messages show it: its text, then each bound value with its type.
+    static std::string described(const SqlCondition& c)
+    {
+        QString s = QStringLiteral("\"%1\"").arg(c.text);
+        for (const QVariant& v : c.params)
+            s += QStringLiteral(" [%1 %2]").arg(QString::fromLatin1(v.typeName()), plainValueText(v));
+        return s.toStdString();
+    }
+    // Whether a condition was made and selects exactly these keys. A statement the engine refuses
+    // is a failure of the check too, so the checks after it still run.
+    ::testing::AssertionResult selects(const std::optional<SqlCondition>& c, const QList<int>& expected)
+    {
+        if (!c)
+            return ::testing::AssertionFailure() << "no condition was made";
+        try {
+            const QList<int> ids = select(*c);
+            if (ids == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << described(*c) << " selects " << ::testing::PrintToString(ids)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << described(*c) << " failed to run: " << e.what();
+        }
+    }
     // The keys of the rows a condition selects.
-    QList<int> select(const std::optional<SqlCondition>& c)
-    {
-        // The condition text goes after WHERE and its params are bound. A missing or empty
-        // condition selects every row.
+    QList<int> select(const SqlCondition& c)
+    {
+        // The condition text goes after WHERE and its params are bound. An empty condition
+        // selects every row.
         QString sql = QStringLiteral("SELECT SICILID FROM PSTEST");
         QVariantList params;
-        if (c && !c->isEmpty()) {
-            sql += QStringLiteral(" WHERE ") + c->text;
-            params = c->params;
+        if (!c.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") + c.text;
+            params = c.params;
         }
         const ResultSet r = db().query(sql + QStringLiteral(" ORDER BY SICILID"), params);
         QList<int> ids;
@@ -94,14 +120,13 @@
         {"TARIH", FieldKind::DateTime, "32.01.2024", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.field) + " typed: " + c.typed);
         const std::optional<SqlCondition> cond = columnFilterCondition(column(c.field, c.kind, true), QString::fromUtf8(c.typed));
         if (c.none) {
-            EXPECT_FALSE(cond.has_value());
+            EXPECT_FALSE(cond.has_value()) << described(*cond);
             continue;
         }
-        ASSERT_TRUE(cond.has_value());
-        EXPECT_EQ(select(cond), c.ids);
+        EXPECT_TRUE(selects(cond, c.ids));
     }
     // After every case the table still holds six rows, so no typed text changed the data.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSTEST")).toInt(), 6);
@@ -112,19 +137,19 @@
     FilterGroup g;
     // Equal on a text column acts as starts-with in any case, so "ali" gives rows 1 and 2.
     g.criteria.push_back({column("ADI", FieldKind::Text), FilterOp::Equal, QStringLiteral("ali")});
-    EXPECT_EQ(select(gridFilterCondition(g)), (QList<int>{1, 2}));
+    EXPECT_TRUE(selects(gridFilterCondition(g), {1, 2}));
 
     // A boolean becomes 1/0 only in a boolean column; "True" in a text stays text.
     g.criteria = {{column("AKTIF", FieldKind::Bit), FilterOp::Equal, true}};
-    EXPECT_EQ(select(gridFilterCondition(g)), (QList<int>{1, 3, 5}));
+    EXPECT_TRUE(selects(gridFilterCondition(g), {1, 3, 5}));
     g.criteria = {{column("ADI", FieldKind::Text), FilterOp::Equal, QStringLiteral("True")}};
-    EXPECT_TRUE(select(gridFilterCondition(g)).isEmpty());
+    EXPECT_TRUE(selects(gridFilterCondition(g), {}));
 
     // Null tests, ranges and OR lists.
     g.criteria = {{column("ADET", FieldKind::Int), FilterOp::IsNull, {}}};
-    EXPECT_EQ(select(gridFilterCondition(g)), (QList<int>{4}));
+    EXPECT_TRUE(selects(gridFilterCondition(g), {4}));
     g.criteria = {{column("TARIH", FieldKind::DateTime, true), FilterOp::Between, QDate(2024, 1, 1), QDate(2024, 1, 31)}};
-    EXPECT_EQ(select(gridFilterCondition(g)), (QList<int>{1, 2, 3, 6}));
+    EXPECT_TRUE(selects(gridFilterCondition(g), {1, 2, 3, 6}));
     FilterGroup either;
     either.orList = true;
     either.criteria = {{column("ADET", FieldKind::Int), FilterOp::Less, 4}, {column("SUBEID", FieldKind::Int), FilterOp::Equal, 2}};
@@ -132,10 +157,10 @@
     g.groups = {either};
     // TUTAR > 15 gives rows 2 to 6. The OR group (ADET < 4 or SUBEID = 2) gives 3, 4 and 5. AND of
     // the two is {3, 4, 5}.
-    EXPECT_EQ(select(gridFilterCondition(g)), (QList<int>{3, 4, 5}));
+    EXPECT_TRUE(selects(gridFilterCondition(g), {3, 4, 5}));
     g.negated = true;
     // negated wraps the whole group in NOT, which gives the rest of the rows: {1, 2, 6}.
-    EXPECT_EQ(select(gridFilterCondition(g)), (QList<int>{1, 2, 6}));
+    EXPECT_TRUE(selects(gridFilterCondition(g), {1, 2, 6}));
 }
 
 TEST_P(ListFilterTest, TabsDatesAndBranches)
@@ -148,15 +173,15 @@
     // The "&n " prefix is dropped, and " :: " cuts the value, so "&2 2 :: İkinci" compares SUBEID
     // with 2. A tab value must match exactly, so "Ali" does not take "alican", and row 5's text
     // matches only itself.
-    EXPECT_EQ(select(filterTabCondition(QStringLiteral("SUBEID"), QStringLiteral("&2 2 :: İkinci"))), (QList<int>{3, 4}));
-    EXPECT_EQ(select(filterTabCondition(QStringLiteral("ADI"), QStringLiteral("&3 Ali"))), (QList<int>{1}));
-    EXPECT_EQ(select(filterTabCondition(QStringLiteral("ADI"), QStringLiteral("&4 O'Neil; DROP TABLE PSTEST --"))), (QList<int>{5}));
+    EXPECT_TRUE(selects(filterTabCondition(QStringLiteral("SUBEID"), QStringLiteral("&2 2 :: İkinci")), {3, 4}));
+    EXPECT_TRUE(selects(filterTabCondition(QStringLiteral("ADI"), QStringLiteral("&3 Ali")), {1}));
+    EXPECT_TRUE(selects(filterTabCondition(QStringLiteral("ADI"), QStringLiteral("&4 O'Neil; DROP TABLE PSTEST --")), {5}));
 
     // Without an end date no range condition is made.
     EXPECT_FALSE(dateRangeCondition(QStringLiteral("TARIH"), QDate(2024, 1, 1), QDate(), true).has_value());
     // The whole last day counts for a column that holds times.
-    EXPECT_EQ(select(dateRangeCondition(QStringLiteral("TARIH"), QDate(2024, 1, 5), QDate(2024, 1, 31), true)),
-              (QList<int>{1, 2, 3, 6}));
+    EXPECT_TRUE(selects(dateRangeCondition(QStringLiteral("TARIH"), QDate(2024, 1, 5), QDate(2024, 1, 31), true),
+                        {1, 2, 3, 6}));
 
     // ADI is rewritten as comma-framed code lists for the branch checks, and row 3 is set to NULL.
     db().exec(QStringLiteral("UPDATE PSTEST SET ADI = ',01,03,' WHERE SICILID = 1"));
@@ -165,12 +190,12 @@
     EXPECT_FALSE(branchCodeListCondition(QStringLiteral("ADI"), QString()).has_value());
     // A row matches if its list holds any of the given codes. A NULL list matches too, which is
     // why row 3 is selected.
-    EXPECT_EQ(select(branchCodeListCondition(QStringLiteral("ADI"), QStringLiteral("01,03"))), (QList<int>{1, 3}));
+    EXPECT_TRUE(selects(branchCodeListCondition(QStringLiteral("ADI"), QStringLiteral("01,03")), {1, 3}));
     // An empty list gives " 1=1 ", which every row passes.
     EXPECT_EQ(branchIdCondition(QString()).text, QStringLiteral(" 1=1 "));
     db().exec(QStringLiteral("INSERT INTO SUBELER (SUBEID, SUBEKODU, SUBEADI) VALUES (2, 'IST', 'İstanbul'), (3, 'ANK', 'Ankara')"));
     // The code ANK maps to SUBEID 3 through SUBELER, which selects rows 5 and 6.
-    EXPECT_EQ(select(branchIdCondition(QStringLiteral(",ANK,"))), (QList<int>{5, 6}));
+    EXPECT_TRUE(selects(branchIdCondition(QStringLiteral(",ANK,")), {5, 6}));
 }
 
 // Each TEST_P of the fixture runs once per database engine.
